When writeStatistics fails partway, it leaves things half done. The data table's old planner statistics are already deleted with nothing in their place, and for a key of several fields the connection can keep the analysis limit of 1000, which also bounds later ANALYZE statements on it. A failed call should leave the statistics in the file as they were before, whether or not the caller has a transaction open, and the analysis limit should be back at 0 afterwards. The error message should still be that of the statement that failed. Successful calls should write the same statistics as today, and writeSchema must stay all or nothing.

writeStatistics builds one text of several statements and hands it to run. The text analyses the meta table, so that sqlite_stat1 exists, and then deletes the rows of sqlite_stat1 that belong to the data table. After that it either samples the data table with ANALYZE, for a KeyIndex table whose key has more than one field, or inserts one row made from the known row count. Nothing groups these statements, so when a later one fails, the earlier ones have already taken effect.

The damage depends on the caller. Outside a transaction SQLite commits each statement by itself, so the DELETE is final before the ANALYZE or INSERT after it starts. Inside a transaction the DELETE stays pending, and a caller that treats statistics as optional and commits anyway would save the loss. Either way the planner ends up with no statistics for the data table, which is worse than the slightly old ones it had.

The second leftover is the analysis limit. The text sets PRAGMA analysis_limit to 1000, runs ANALYZE, and resets the limit to 0 with its last statement. Execution stops at the first failing statement, so if ANALYZE fails, the reset never runs. The existing comment says that the limit stays in force on the connection, and that is exactly why the failure path matters: a later ANALYZE on that connection would be silently bounded.

Take a table keyed on A and B whose sqlite_stat1 row for the index reads "5000 10 1", and suppose the ANALYZE of the data table is interrupted outside a transaction. Under the present lines the call returns false, the "5000 10 1" row is gone, and the limit is 1000. With the new lines the call returns false with the same message, the "5000 10 1" row is still there, and the limit is 0.

The INSERT branch behaves the same way. Say a RowidOrder table has a row with a NULL index name and "4000", and the call is made with rows equal to 5000. If the INSERT fails today, no row is left for the data table. With the new lines the "4000" row survives the failure, and on success it is replaced by "5000", just as now. With rows equal to 0 and no sampling, a successful call still removes the old row and adds none, because an empty table gets no entry.

writeSchema already solves this problem for its own tables. It opens a savepoint, runs its text, releases the savepoint, and on any failure does ROLLBACK TO followed by RELEASE. I move that sequence into a helper, runWhole, and let both functions use it. A savepoint suits both callers, because it acts as a transaction when none is open and undoes only its own work when one is. sql::Transaction would probably serve as well, but then one file would have two ways of doing the same thing. Since the savepoint now covers more than the schema, I name it velta_format; the name exists only while the call runs and is not stored.

Two details of that sequence have to survive the move. A RELEASE outside a transaction is the commit and can fail itself, so its failure must lead to the same rollback as a failed statement. The message must also be taken before the cleanup calls. run copies lastError into error at the moment of failure, and the cleanup goes through exec directly, so error keeps the original reason. If SQLite has already rolled back the whole transaction by itself, the two cleanup calls simply fail, and ignoring their results is right.

The limit needs separate treatment, because a pragma setting belongs to the connection and no rollback restores it. I take the reset out of the text and run it after runWhole whenever the sampling branch was chosen. That one place covers success, a failed ANALYZE and a failed RELEASE. I ignore the result of the reset: by then the statistics are either committed or undone, and the return value should describe them. The one consequence is that a failing reset no longer turns a successful write into a failure, which seems the more truthful answer. I keep 0 as the value rather than restoring an earlier one, since 0 is what the function leaves today.

On success the rows in sqlite_stat1 are the same as now. Outside a transaction they arrive in one commit instead of several, which is harmless. writeSchema builds its text before opening the savepoint rather than after, but building the text does not touch the database, so its result is unchanged.

A test should write statistics for a table with a two-field key, note the rows of sqlite_stat1, then make a second call fail during the ANALYZE of the data table. Connection::setProgressHandler together with interrupt looks like a workable way to do that. It should check that the call returns false with a message, that the rows are unchanged, and that PRAGMA analysis_limit answers 0. A run inside an open transaction that also holds an unrelated write is worth adding, although SQLite may roll back the outer transaction itself after an interrupt, so that case needs a gentler failure. The existing checks on writeSchema should cover the shared helper.

@@ -131,6 +131,25 @@
     return false;
 }
 
+/// Runs the statements of `text` so that they all take effect or none does; on failure
+/// `error` holds the message of the statement that failed.
+bool runWhole(sql::Connection& connection, const std::string& text, std::string& error)
+{
+    // A savepoint works both inside a caller's transaction and outside one.
+    if (!run(connection, "SAVEPOINT velta_format", error))
+        return false;
+    // Outside a transaction this RELEASE is the commit and can fail itself, in which case the work
+    // is rolled back as well.
+    if (run(connection, text, error) && run(connection, "RELEASE velta_format", error))
+        return true;
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow. By now
+    // run has already stored the message, and these calls don't change error. Where SQLite has
+    // rolled back the whole transaction by itself, both fail and there is nothing left to undo.
+    (void)connection.exec("ROLLBACK TO velta_format");
+    (void)connection.exec("RELEASE velta_format");
+    return false;
+}
+
 /// CREATE TABLE of a data table named `table` with the columns of `schema`; with
 /// `rowidKey`, the one key field is the rowid.
 std::string createDataTable(
@@ -266,18 +285,8 @@
 {
     if (!validateSchema(schema, error))
         return false;
-    // A savepoint works both inside a caller's transaction and outside one; either way the tables
-    // and their rows appear together or not at all.
-    if (!run(connection, "SAVEPOINT velta_schema", error))
-        return false;
-    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow. By then
-    // run has already stored the message, and these calls don't change error.
-    auto fail = [&]() {
-        (void)connection.exec("ROLLBACK TO velta_schema");
-        (void)connection.exec("RELEASE velta_schema");
-        return false;
-    };
-
+    // One text holds the tables and their rows, so that runWhole makes them appear together or
+    // not at all.
     std::string text = "CREATE TABLE " + qualified(schemaName, FieldsTable)
         + "(no INTEGER PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL);" + "CREATE TABLE "
         + qualified(schemaName, MetaTable) + "(key TEXT PRIMARY KEY, value);" + "CREATE TABLE "
@@ -303,11 +312,7 @@
     text += "INSERT INTO " + qualified(schemaName, MetaTable) + " VALUES('key', "
         + sql::quoteString(joinKey(schema.key)) + ");";
     text += setLayout(schemaName, layout);
-    if (!run(connection, text, error))
-        return fail();
-    // Outside a transaction this RELEASE is the commit and can fail itself, in which case the work
-    // is rolled back as well.
-    return run(connection, "RELEASE velta_schema", error) || fail();
+    return runWhole(connection, text, error);
 }
 
 // Reads the field list and the meta values, validates them together, then compares them with the
@@ -462,13 +467,12 @@
     std::string text = "ANALYZE " + qualified(schemaName, MetaTable) + ";DELETE FROM " + stat
         + " WHERE tbl = " + sql::quoteString(DataTable) + ";";
     // Only the whole key is known to be unique; how selective its first fields are has to be
-    // measured. The limit is set back to 0, meaning none, because it stays in force on the
-    // connection.
-    if (layout == Layout::KeyIndex && schema.key.size() > 1) {
+    // measured.
+    const bool sampled = layout == Layout::KeyIndex && schema.key.size() > 1;
+    if (sampled) {
         // How many rows share a leading part of the key takes a look at the rows; a
         // bounded sample is enough for the planner.
-        text += "PRAGMA analysis_limit = 1000; ANALYZE " + qualified(schemaName, DataTable)
-            + "; PRAGMA analysis_limit = 0;";
+        text += "PRAGMA analysis_limit = 1000; ANALYZE " + qualified(schemaName, DataTable) + ";";
     } else if (rows > 0) {
         // For 5000 rows an indexed layout gets "5000 1": the row count, then one row per value of
         // the single, unique index column. A rowid layout has no index to name, so it gets NULL
@@ -478,7 +482,15 @@
             + (indexed ? sql::quoteString(OrderIndex) : std::string("NULL")) + ", "
             + sql::quoteString(std::to_string(rows) + (indexed ? " 1" : "")) + ");";
     }
-    return run(connection, text, error);
+    // The old rows are deleted before the new ones exist; run as a whole, a failure in between
+    // brings the old ones back, as old statistics serve the planner better than none.
+    const bool written = runWhole(connection, text, error);
+    // The limit stays in force on the connection and no rollback resets it, so it is set back to
+    // 0, meaning none, after a failure too. The result is ignored: the statistics are settled by
+    // now, and error keeps the message of what failed.
+    if (sampled)
+        (void)connection.exec("PRAGMA analysis_limit = 0");
+    return written;
 }
 
 } // namespace host::data::format
